The range part of a smart part number is checked only for its characters, not for how they are arranged. A mistyped code such as C01, 1K5 or 2RR therefore passes as recognised and sets a wrong input range: C01 gives a span of zero, and 1K5 silently loses its 5.

Range codes with a C or K anywhere but at the end, or with more than one letter, should be reported as unrecognised with the existing range message and should set no input range. Well-formed codes such as 005, 01C, 10K, 2R5, R25 and 25R must keep their present values.

DecodeRange decides whether a range code is acceptable by running IsRangeCharacter over its characters. That predicate answers true for a digit, R, C or K, and nothing looks at where a letter stands or how many letters there are. The check therefore covers the alphabet of the code and not its form.

RangeValue then reads whatever passes. It looks for a C first, then a K, then an R, and in the C and K cases it converts only the first two characters and multiplies the result by 100.0 or 1000.0. That is right for 01C and 10K, the examples in its own comment, because there the letter is the third character. If the letter stands elsewhere, the conversion either sees a letter where it expects digits or drops the last character.

Take C01 with direction code D. All three characters pass IsRangeCharacter, the search for C succeeds, and AsInteger receives "C0". AsInteger reads leading decimal digits, and this text has none, so the result is 0 and the range is 0 times 100.0. DecodeRange returns an InputRange of {0.0, 0.0} and appends no message. With the new check the C is found at index 0, which is not the last position, so the code is refused, error_text_ gains "Unrecognized range code:  C01" with its CRLF, and the optional is empty.

Take 1K5 with direction code B as the second case. Today AsInteger receives "1K", gives 1, and the range becomes 1000.0, so the result is {-1000.0, 2000.0} and the 5 has no effect. This is worse than the zero span, because the numbers look plausible. Under the new lines K stands at index 1, the code is refused, and no input range is produced.

Codes with several letters have the same problem. 2RR becomes "2.." and reads as 2, while 1CK is taken as a C code worth 100.0 because C is searched for before K. The order of the searches decides the meaning, which is an accident of how RangeValue is written. Each of these codes has a second letter after the first, and the new check refuses any code of that kind before it asks what the first letter means.

The fault matters because a decoded group is trusted. SmartPartSettings carries input_range as an optional that is present only when its codes were recognised, and complete() depends on that. The setup dialog takes its settings from Decode, and Configure returns complete() to its caller. A malformed range that is reported as recognised defeats that arrangement, whereas an empty optional fits it without any change to the interface.

I considered making RangeValue itself signal failure, but it returns a plain double and is declared in the class header. A sentinel value such as zero would be ambiguous, since 000 is a well-formed code whose value is zero. Judging the form first, in a file-local function, keeps the declaration as it is and leaves DecodeRange as the place where the message is written.

I also considered adding position tests to the existing chain of find calls. That would put the knowledge of C, K and R in two places, once for checking and once for computing. Instead I put the letters in a small table, kRangeLetters, in the style of the electrical and accuracy tables in this file. Each entry holds the letter, whether it marks the decimal point, and its scale. IsRangeCode and RangeValue both look letters up there, so they cannot disagree about which letters exist.

IsRangeCode accepts three forms. Three digits are a whole number. Two digits followed by C or K are a scaled number. Two digits and one R are a decimal, and the R may stand in any of the three positions. I keep R free on purpose: R25 becomes ".25" and 25R becomes "25.", and AsDouble reads both sensibly today, so there is no reason to refuse them.

For accepted codes the arithmetic has to give the same doubles as before. Plain digits still go through AsInteger on the whole code. For C and K the substring still covers the first two characters, because kScaleLetterIndex is kRangeLen - 1, which is 2, and the factors are still 100.0 and 1000.0. For R the value is now multiplied by a scale of 1.0, which leaves a double unchanged, so 2R5 is still 2.5. With that multiplication the scale field applies to every entry of the table.

RangeValue now dereferences the pointer that FindRangeLetter returns without testing it. This is safe because DecodeRange calls it only after IsRangeCode has accepted the code, and IsRangeCode refuses any character that is neither a digit nor in the table. I state that condition in a comment in RangeValue, because a future second caller would have to respect it.

Two things deliberately stay as they are. A refused range still returns before the direction code is examined, so a part number with both codes wrong reports only the range. The message text is also unchanged, since it already names the offending code. The check concerns form and not magnitude, so 000 and 00C still decode to zero.

Lower-case input needs no separate treatment, because Decode uppercases the string and the table can hold capitals only. The comments do need care. The one in DecodeRange names only a foreign character as rejecting the range, which would become incomplete, and the description at the top of the file should say that a misplaced letter counts as an unknown code.

A test should pin both sides. 005, 01C, 10K, 2R5, R25 and 25R should give spans of 5, 100, 10000, 2.5, 0.25 and 25 with direction D. C01, 1K5, 2RR and 1CK should each leave input_range empty, make complete() false and append exactly one range message when the other codes are good. It is also worth checking that accuracy, output and units are still present in those failing cases, because good codes are meant to take effect on their own.

@@ -3,13 +3,16 @@
  * codes, the engineering units, the electrical output and the accuracy class. Decode uppercases
  * the caller's string in place, keeps it as the id and keeps its first three characters as
  * model_text_. Each decoder returns an empty optional on an unknown code and appends a CRLF-ended
- * message to error_text_.
+ * message to error_text_. A range code counts as unknown too when its letters are known but stand
+ * in the wrong place, or when it has more than one: it is read in full or not at all.
  */
 #include "units/smart_part_configurator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 
@@ -21,10 +24,27 @@
 // Characters 4 to 6 hold the range, 7 the units, 8 the direction, 9 and 10 the electrical code,
 // and 13 the accuracy, so 14 characters are needed.
 constexpr std::size_t kRangePos = 4, kRangeLen = 3;
+// Index within the range code of a letter that multiplies the digits in front of it.
+constexpr std::size_t kScaleLetterIndex = kRangeLen - 1;
 constexpr std::size_t kUnitsPos = 7;
 constexpr std::size_t kDirectionPos = 8;
 constexpr std::size_t kElectricalPos = 9, kElectricalLen = 2;
 constexpr std::size_t kAccuracyPos = 13;
+
+// A letter that may stand in a range code, and what it does to the two digits beside it.
+struct RangeLetter {
+  char letter;
+  // True when the letter stands in place of the decimal point, and so may be anywhere in the
+  // code; false when it has to follow the digits.
+  bool decimal_point;
+  double scale;
+};
+
+constexpr std::array<RangeLetter, 3> kRangeLetters{{
+    {'C', false, 100.0},
+    {'K', false, 1000.0},
+    {'R', true, 1.0},
+}};
 
 struct ElectricalOutput {
   std::string_view code;
@@ -66,7 +86,32 @@
     {'V', 0.15},
 }};
 
-bool IsRangeCharacter(char c) { return (c >= '0' && c <= '9') || c == 'R' || c == 'C' || c == 'K'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The table entry of a range letter; null for any other character.
+const RangeLetter* FindRangeLetter(char c) {
+  for (const RangeLetter& entry : kRangeLetters) {
+    if (entry.letter == c) return &entry;
+  }
+  return nullptr;
+}
+
+// True for the forms of a range code that RangeValue reads in full:
+//   three digits, a whole number:                  005
+//   two digits, then the letter that scales them:  01C, 10K
+//   two digits and an R as the decimal point:      R25, 2R5, 25R
+bool IsRangeCode(const std::string& code) {
+  if (code.size() != kRangeLen) return false;
+  const auto first_letter = std::find_if_not(code.begin(), code.end(), IsDigit);
+  if (first_letter == code.end()) return true;
+  // A second letter would leave it open which of the two counts.
+  if (!std::all_of(std::next(first_letter), code.end(), IsDigit)) return false;
+  const RangeLetter* letter = FindRangeLetter(*first_letter);
+  if (letter == nullptr) return false;
+  // A scaling letter further forward would cut off the digits behind it.
+  const auto index = static_cast<std::size_t>(first_letter - code.begin());
+  return letter->decimal_point || index == kScaleLetterIndex;
+}
 
 void MakeUpper(std::string& text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -113,14 +158,15 @@
 
 std::optional<SmartPartSettings::InputRange> SmartPartConfigurator::DecodeRange(const std::string& range_code,
                                                                                 const std::string& direction_code) {
-  // Any character other than a digit, R, C or K rejects the range without looking at the direction
-  // code.
-  if (!std::all_of(range_code.begin(), range_code.end(), IsRangeCharacter)) {
+  // An unknown character, a second letter, or a C or K that is not last rejects the range without
+  // looking at the direction code. Otherwise C01 would pass as a range of 0 and 1K5 as one of 1000.
+  if (!IsRangeCode(range_code)) {
     error_text_ += Line("Unrecognized range code:  ", range_code);
     return std::nullopt;
   }
   const double range = RangeValue(range_code);
-  // With a range of 10, D gives {0, 10} and B gives {-10, 20}.
+  // The range now stands for every character of its code. With a range of 10, D gives {0, 10} and
+  // B gives {-10, 20}.
   if (direction_code == "D") return SmartPartSettings::InputRange{0.0, range};
   if (direction_code == "B") return SmartPartSettings::InputRange{-range, 2.0 * range};
   error_text_ += Line("Unrecognized direction code:  ", direction_code);
@@ -128,17 +174,20 @@
 }
 
 double SmartPartConfigurator::RangeValue(const std::string& range_code) const {
-  // The letters scale the leading digits (C hundreds, K thousands) or mark the decimal
-  // point (R), as in 01C = 100, 10K = 10000, 2R5 = 2.5.
-  if (range_code.find('C') != std::string::npos) return converter_.AsInteger(range_code.substr(0, 2)) * 100.0;
-  if (range_code.find('K') != std::string::npos)
-    return converter_.AsInteger(range_code.substr(0, 2)) * 1000.0;
-  if (range_code.find('R') != std::string::npos) {
+  // Only for codes that IsRangeCode accepts: there is one letter at most, and it is in the table.
+  const auto position = std::find_if_not(range_code.begin(), range_code.end(), IsDigit);
+  if (position == range_code.end()) return converter_.AsInteger(range_code);
+
+  const RangeLetter* letter = FindRangeLetter(*position);
+  if (letter->decimal_point) {
+    // The letter marks the decimal point, as in 2R5 = 2.5, R25 = 0.25 and 25R = 25.
     std::string decimal = range_code;
-    std::replace(decimal.begin(), decimal.end(), 'R', '.');
-    return converter_.AsDouble(decimal);
-  }
-  return converter_.AsInteger(range_code);
+    std::replace(decimal.begin(), decimal.end(), letter->letter, '.');
+    return converter_.AsDouble(decimal) * letter->scale;
+  }
+  // The letter scales the digits in front of it (C hundreds, K thousands), as in 01C = 100 and
+  // 10K = 10000.
+  return converter_.AsInteger(range_code.substr(0, kScaleLetterIndex)) * letter->scale;
 }
 
 std::optional<double> SmartPartConfigurator::DecodeAccuracy(const std::string& accuracy_code) {
